When a shell is not installed, its scenarios skip, and so do the scenarios that need zsh as the inner shell or setsid. That suits a developer's machine. On a machine meant to cover these shells, however, a package that goes missing still leaves the run without a failure. Let a run state in TARRYRUN_REQUIRE_SHELLS which of these programs it must find: shell names as the tests show them, and setsid, separated by commas, or "all". A test that lacks a required program must fail and name it. A misspelt name must be reported too. Without the variable, missing programs still skip.

The gap is in how this suite treats a missing program. `SetUp` asks `OnPath(GetParam().argv[0])`, and when the answer is no it calls `GTEST_SKIP` with "is not installed". The inner-shell scenario does the same for zsh, and the setsid scenario does it for setsid. A skip is not a failure, so the result does not distinguish a machine that was never meant to have fish from one that lost it.

The skip itself is right as a default, because few people have all of these shells installed. What is missing is a way for the run to say what it expects. Only whoever sets up the machine knows that, so the statement has to come from outside the program. The harness already reads its targets from environment variables that start with TARRYRUN_, so a variable with the same prefix, `TARRYRUN_REQUIRE_SHELLS`, is the natural place for it.

Take a machine whose PATH has bash but no fish. Today each fish scenario stops in `SetUp` with "fish is not installed" and counts as skipped. With the variable set to `bash,fish`, the same scenarios fail with "TARRYRUN_REQUIRE_SHELLS requires fish, and fish is not on PATH". With the variable unset, `Required("fish")` is false, and the present skip with its present text follows.

I look shells up by `GetParam().name` and not by `argv[0]`. The name is what the parameterized tests carry as their suffix, so it is what a person reads in the results and would copy into the list. The two can differ: the shell called ksh93 is probably started under a shorter program name. The failure text therefore gives both the required name and the program that was looked for.

The way the failure is raised matters more than it seems. A tempting design is a helper that calls `ADD_FAILURE` for a required program and then lets the existing `GTEST_SKIP` run. However, googletest counts a test as skipped only while it has no failure, and after `SetUp` it holds back the test body only for a fatal failure or a skip. With a non-fatal failure followed by a skip, neither would hold, so the body would run with `shell_` still null.

For that reason each of the three places uses `ASSERT_FALSE(Required(...))` just before its skip. The assertion is fatal and returns from the function, so in `SetUp` no session is created and no body runs. When the program is not required, the assertion passes and control reaches the skip as before. This also keeps both outcomes next to each other where the program is looked for.

The requirement applies only to programs that are missing. The check for Wine in `SetUp` comes first and keeps its skip, since job control has no meaning there whatever is installed. The skips for things a shell cannot do are a different matter as well: no installation would change them, so a required shell still skips those scenarios.

The list needs splitting at commas. `OnPath` already has a loop that splits PATH at colons, and the test about another program's change splits the output of `stty -g` with the same loop. A third copy would be hard to justify, so I put the loop into `Split`, which takes the separator, and use it in all three places.

`Split` has to keep empty fields, because both present loops do. For the text `a::b` the loop in `OnPath` visits `a`, an empty directory and `b`, and the fields of the settings string are joined again with colons to form the expected value. Dropping an empty field there would change that string. For an empty text the loop runs once and gives one empty field, and `Split` does the same.

For the required list, empty fields are harmless. A variable set to the empty string gives one empty name, which matches no program, so it requires nothing, just like an unset variable. A trailing comma works the same way. I do not trim spaces: in `bash, zsh` the second name starts with a space, and it is better to report that than to guess.

Whole names must be compared, not substrings. A search for the program's name inside the list would make `mksh` match a question about `ksh`, and any longer name would match the shorter one it contains. `ListNames` compares each field for equality, with `all` as the one word that stands for every program.

An option like this can fail silently in its own way. If someone writes `zhs`, no scenario ever asks for that name, zsh goes on skipping, and the run seems to enforce something it does not. `UnknownNames` collects the names that are neither a shell of the table, nor setsid, nor `all`, and one test applies it to the list the run was actually given. That test passes trivially when the variable is not set, so ordinary runs are unaffected.

The other new tests pin down the reading of the list on fixed strings, so they need neither a terminal nor any installed shell, and they do not alter the environment. They go through `kShells`, so a shell added to the table later is covered as well. Each shell's name must require that shell and no other, the empty list must require nothing, and `all` must cover every shell and setsid. For `bash,zhs,setsid,ksh` the unknown names must be `zhs` and `ksh`, in that order. A further test holds `Split` to keeping its empty fields.

One consequence is worth knowing. Requiring zsh also affects the scenario that uses it as the inner shell, so a missing zsh makes that scenario fail under the other installed shells too. I think this is correct, because the run has said that zsh must be there and that scenario cannot be exercised without it. The comment at the top of the file should describe the variable, since that is where the rule about skipping is stated.

@@ -1,6 +1,9 @@
 // The launcher as a job of each interactive shell people use: bash, zsh,
 // ksh93, mksh, fish and dash. Every scenario runs under every shell; a shell
 // that cannot do what a scenario needs skips it, and the table says why.
+// A program that is not installed is skipped as well, unless the run says in
+// TARRYRUN_REQUIRE_SHELLS that it must be there: "bash,zsh,setsid", or "all".
+// Then the tests that lack it fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,19 +105,66 @@
      nullptr},
 };
 
+// The fields of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    end = end == std::string::npos ? text.size() : end;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    end = end == std::string::npos ? dirs.size() : end;
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
+  for (const std::string& dir : Split(dirs, ':')) {
+    std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) {
       return true;
     }
-    start = end + 1;
   }
   return false;
+}
+
+// Names the programs that a run must find installed: shells as the table
+// names them, and setsid, separated by commas, or "all" for every one.
+const char kRequireVariable[] = "TARRYRUN_REQUIRE_SHELLS";
+
+// What the variable holds; empty where it is not set.
+std::string RequiredList() {
+  const char* list = getenv(kRequireVariable);
+  return list != nullptr ? list : "";
+}
+
+// Whether list names program, by its own name or by "all".
+bool ListNames(const std::string& list, const std::string& program) {
+  std::vector<std::string> names = Split(list, ',');
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == program || name == "all";
+  });
+}
+
+// Whether a test that lacks program must fail instead of skipping.
+bool Required(const std::string& program) {
+  return ListNames(RequiredList(), program);
+}
+
+// The names in list that no test here looks for: misspelt, most likely.
+std::vector<std::string> UnknownNames(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : Split(list, ',')) {
+    bool known = name.empty() || name == "all" || name == "setsid";
+    for (const Shell& shell : kShells) {
+      known = known || name == shell.name;
+    }
+    if (!known) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
 }
 
 // What every shell session gets: a home of its own beside the helper child
@@ -157,6 +207,10 @@
       GTEST_SKIP() << "job control and terminal groups are POSIX notions";
     }
     if (!OnPath(GetParam().argv[0])) {
+      // Fatal, so that the test's body does not run without a session.
+      ASSERT_FALSE(Required(GetParam().name))
+          << kRequireVariable << " requires " << GetParam().name << ", and "
+          << GetParam().argv[0] << " is not on PATH";
       GTEST_SKIP() << GetParam().argv[0] << " is not installed";
     }
     shell_ = std::make_unique<Session>(GetParam().argv, ShellEnvironment());
@@ -348,6 +402,8 @@
 // the launcher took just before it was stopped is stale by then.
 TEST_P(Shells, AnInnerShellsSuspendThenFg) {
   if (!OnPath("zsh")) {
+    ASSERT_FALSE(Required("zsh"))
+        << kRequireVariable << " requires zsh, and it is not on PATH";
     GTEST_SKIP() << "the inner shell, zsh, is not installed";
   }
   // The prompt "in> ", written so that the echo of the line does not show
@@ -446,6 +502,8 @@
 // reads a line from it as from any file.
 TEST_P(Shells, UnderSetsidTheShellsTerminalIsNotTouched) {
   if (!OnPath("setsid")) {
+    ASSERT_FALSE(Required("setsid"))
+        << kRequireVariable << " requires setsid, and it is not on PATH";
     GTEST_SKIP() << "setsid is not installed";
   }
   shell().Type("setsid -w " + Line(Child("exit 5")) + EchoStatus() + "\n");
@@ -477,13 +535,7 @@
   shell().Type("k");
   ExpectTheShellBack(launcher);
   // stty -g: input, output, control and local flags in hex, then the rest.
-  std::vector<std::string> fields;
-  for (size_t start = 0; start <= before.size();) {
-    size_t end = before.find(':', start);
-    end = end == std::string::npos ? before.size() : end;
-    fields.push_back(before.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> fields = Split(before, ':');
   ASSERT_GT(fields.size(), 4u) << before;
   char local[16];
   snprintf(local, sizeof local, "%lx",
@@ -518,5 +570,52 @@
                            return std::string(info.param.name);
                          });
 
+// The list this run was given: a misspelt name would require nothing, and
+// the shell that was meant would go on skipping.
+TEST(RequiredShells, TheListOfThisRunHoldsKnownNames) {
+  EXPECT_EQ(UnknownNames(RequiredList()), std::vector<std::string>())
+      << kRequireVariable << " is \"" << RequiredList() << "\"";
+}
+
+TEST(RequiredShells, AMisspeltNameIsReported) {
+  EXPECT_EQ(UnknownNames("bash,zhs,setsid,ksh"),
+            (std::vector<std::string>{"zhs", "ksh"}));
+  EXPECT_TRUE(UnknownNames("all").empty());
+  EXPECT_TRUE(UnknownNames("").empty());
+}
+
+TEST(RequiredShells, AnEmptyListRequiresNothing) {
+  for (const Shell& shell : kShells) {
+    EXPECT_FALSE(ListNames("", shell.name)) << shell.name;
+  }
+  EXPECT_FALSE(ListNames("", "setsid"));
+}
+
+// Names are compared whole: mksh does not stand for a ksh, nor bash for sh.
+TEST(RequiredShells, AShellsNameRequiresThatShellAlone) {
+  for (const Shell& named : kShells) {
+    EXPECT_TRUE(UnknownNames(named.name).empty()) << named.name;
+    for (const Shell& other : kShells) {
+      EXPECT_EQ(ListNames(named.name, other.name), &named == &other)
+          << named.name << " and " << other.name;
+    }
+  }
+  EXPECT_FALSE(ListNames("mksh", "ksh"));
+  EXPECT_FALSE(ListNames("bash", "sh"));
+}
+
+TEST(RequiredShells, AllRequiresEveryShellAndSetsid) {
+  for (const Shell& shell : kShells) {
+    EXPECT_TRUE(ListNames("all", shell.name)) << shell.name;
+  }
+  EXPECT_TRUE(ListNames("all", "setsid"));
+}
+
+// PATH and the output of stty -g are split the same way.
+TEST(RequiredShells, SplittingKeepsEmptyFields) {
+  EXPECT_EQ(Split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace tarry
